The receipt preview does not understand the ESC/POS commands GS L (left margin) and GS W (print area width). A job that uses them shows their bytes as stray marks, and its text, images and symbols are placed across the whole paper instead of the strip that the job asked for.

The preview should honour both commands: text wraps and is justified inside the strip, raster images lose what passes its right edge, and symbols are placed in it. As on a printer, a command sent after a line has begun is ignored, and ESC @ restores the full paper. Jobs without these commands must look as they do today.

The command table has no row for GS L or GS W. The decoder's stated rule is that a byte it does not understand is kept as an unknown cell, so a job that sets a margin gets its command bytes on the paper, with the printable ones read as text. That is right for a stray byte and wrong for two ordinary layout commands. Any job that starts with ESC @ is decoded as ESC/POS, so such a command can well turn up.

The damage goes beyond the extra marks. offset() measures the free room from m_paper.width() and starts left-justified content at 0, so nothing can be placed relative to a margin. place() wraps a line at the lineWidth it is given, and unknown(), for example, passes m_paper.width() for that. Recognising the bytes and swallowing them would therefore remove the marks and still show the receipt in the wrong place.

One example shows both effects. On the default 48 columns of 12 dots the paper is 576 dots wide. The job ESC @, GS L 0x60 0x00, then A and a line feed asks for a margin of 96 dots. Today the four command bytes each take a cell of 12 dots, so A lands at x 48 behind four marks. With the margin understood, the line holds one cell, at x 96.

A centred line shows the width at work. Take ESC a 1, then GS L with 96, then GS W 0x80 0x01, which is 384 dots, and ten characters of text. Today the eight command bytes join the text in a line of 18 cells, or 216 dots, which starts at x 180, and the text itself begins at 276. In the new code the line is 120 dots wide, the area leaves 264 dots of room, half of that is 132, and the text begins at 96 plus 132, which is 228.

I represent the setting as a small PrintArea with a left edge and a width. The width starts at 0xFFFF, the largest value that two parameter bytes can name, and areaWidth() cuts it to what remains of the paper to the right of the margin. Because the cut happens when the area is used and not when it is set, the order of GS L and GS W does not matter, and a width that was sent before a larger margin still ends at the paper's edge.

The alternative that the code suggests is to change m_paper.columns, since Paper::width() follows from it. I reject that: the columns describe the paper handed back to the caller, so the preview would draw narrower paper instead of a margin on the same paper. A margin is also a number of dots, which need not be a multiple of 12. Translating the finished cells afterwards does not work either, because wrapping has already been decided by then.

Extreme values need a definite answer. A margin of 600 dots on 576-dot paper would leave no room at all, so the left edge stops at the paper width less kCellWidth, here 564, and one cell still fits. GS W with 0 is raised to kCellWidth for the same reason. Refusing such values would print the command's bytes as unknown cells, which is a poorer picture of what a printer does with them than the nearest usable area.

Timing matters as well. ESC/POS printers take both commands only at the beginning of a line, so once m_line holds a cell the command is accepted and has no effect. It returns true all the same, because the command is well formed and its bytes should not show up as marks.

ESC @ has to put the area back to the whole paper, next to the justification and the other modes it resets. It can also arrive while a line is being collected, and that line probably stays in m_line to be printed later. The class already meets this problem with m_lineJustification, which is taken when the first cell of a line is placed. I do the same with m_lineArea, so the collected line keeps the area it began in, both for wrapping in place() and for its position in endLine().

Wrapping goes through a helper, lineRoom(), which returns the given full line unchanged while the area covers the whole paper and otherwise the smaller of the two. That distinction protects the condensed font, whose full line may differ from the paper width. On 32-column paper with 42 condensed columns, a cell is 9 dots and the full line 378 of the 384 dots. Without a margin that 378 still decides; with a margin of 60 the area is 324 dots, and 36 condensed characters fit. Putting the check inside place() also means that its callers go on passing the width of their own full line.

Raster images need one more step. A printer discards the dots that fall outside the print area, and without that a full-width logo behind a margin would run off the right side of the paper. An image of 576 dots with a margin of 96 keeps its first 480 dots and gets a rectangle at x 96 that is 480 wide. For the double-width form I divide by the scale before cropping and multiply afterwards, so the rectangle always covers whole source dots: an area of 481 dots keeps 240 of them and draws 480.

Bar codes and QR codes get their position from the two-argument offset(), which now works from m_area, so they follow the margin and the justification without a change of their own. I do not crop them. Half a symbol looks like a printing fault, while a whole one that runs past the strip tells the reader plainly that it does not fit. An image on the full paper is not cropped either, since lineRoom() hands its width back as it is, so existing jobs keep their rectangles.

The two command letters become constants beside the Action enum. The other rows take theirs from the EP namespace, but only this decoder needs these two so far, and keeping them here leaves the shared header alone. Both rows carry a fixed count of two parameter bytes, so no special length rule is required, and a command cut off at the end of a job should fall under the same treatment as any other incomplete one.

Tests should pin the two examples above, at x 96 and x 228, with no unknown cells in either. Beyond those, I would check that the 33rd normal character in a 384-dot area starts a new line, that GS L in the middle of a line changes neither that line nor the next, and that text on a fresh line after ESC @ starts at 0 again. A cropped image in normal and double width, a margin wider than the paper, and a job with neither command that gives the same Paper as before complete the set.

@@ -38,6 +38,19 @@
     CompanyDrawer,
     CancelDoubleByte,
     Font,
+    LeftMargin,
+    PrintAreaWidth,
+};
+
+// The bytes that name the print area commands after GS; two parameter bytes follow each, a
+// number of dots with its low byte first.
+constexpr char kLeftMargin = 'L';
+constexpr char kPrintAreaWidth = 'W';
+
+// The strip of the paper a job prints on, in dots.
+struct PrintArea {
+    int left = 0;
+    int width = 0xFFFF; // the most GS W can name: as far as the paper goes
 };
 
 // A command as the printer recognises it: the bytes that name it and how many parameter bytes
@@ -72,6 +85,8 @@
     {{EP::DLE, EP::EOT}, 2, 1, Action::StatusQuery},
     {{EP::FS, EP::CANCEL_KANJI}, 2, 0, Action::CancelDoubleByte},
     {{EP::ESC, EP::FONT}, 2, 1, Action::Font},
+    {{EP::GS, kLeftMargin}, 2, 2, Action::LeftMargin},
+    {{EP::GS, kPrintAreaWidth}, 2, 2, Action::PrintAreaWidth},
 };
 
 const Command kCompanyCommands[] = {
@@ -266,6 +281,7 @@
             m_condensed = false;
             m_widthScale = m_heightScale = 1;
             m_justification = Justification::Left;
+            m_area = PrintArea();
             m_page = CodePages::byName(u"PC437"); // page 0, the printer's own
             m_barHeight = kPrinterBarHeight;
             m_barWidth = kPrinterBarWidth;
@@ -306,6 +322,18 @@
             m_justification = static_cast<Justification>(value);
             return true;
         }
+        case Action::LeftMargin:
+        case Action::PrintAreaWidth: {
+            if (!m_line.isEmpty())
+                return true; // the printer takes both only at the beginning of a line
+            const int dots = n + at(command, 3) * 256;
+            // Whatever the job asks for, one character cell stays to print in.
+            if (action == Action::LeftMargin)
+                m_area.left = std::min(dots, m_paper.width() - kCellWidth);
+            else
+                m_area.width = std::max(dots, kCellWidth);
+            return true;
+        }
         case Action::FeedLines:
             if (n == 0 && !m_line.isEmpty())
                 endLine(false);
@@ -398,9 +426,13 @@
         const QImage image = bitImage(command.data() + kRasterHeader, rowBytes, rows);
         if (!m_line.isEmpty())
             endLine(true); // an image starts on a line of its own
-        const int width = image.width() * (form & 1 ? 2 : 1);
+        // The printer drops the dots that pass the right edge of a print area the job has set.
+        const int scale = form & 1 ? 2 : 1;
+        const int dotsAcross = lineRoom(image.width() * scale, m_area) / scale;
+        const int width = dotsAcross * scale;
         const int height = rows * (form & 2 ? 2 : 1);
-        m_paper.rasters.append({QRect(offset(width, m_justification), m_y, width, height), image});
+        m_paper.rasters.append({QRect(offset(width, m_justification), m_y, width, height),
+                                image.copy(0, 0, dotsAcross, rows)});
         advance(height);
         return true;
     }
@@ -526,13 +558,16 @@
         place(cell, kCellWidth, 1, m_paper.width()); // room for its hex code, in any font
     }
 
-    // Adds a cell of width dots to the line; a line that would pass lineWidth dots is printed
-    // first, as the printer wraps it.
+    // Adds a cell of width dots to the line; a line that would pass lineWidth dots, or the edge
+    // of a narrower print area, is printed first, as the printer wraps it.
     void place(PaperCell cell, int width, int heightScale, int lineWidth) {
-        if (!m_line.isEmpty() && m_lineWidth + width > lineWidth)
+        if (!m_line.isEmpty() && m_lineWidth + width > lineRoom(lineWidth, m_lineArea))
             endLine(true);
-        if (m_line.isEmpty())
-            m_lineJustification = m_justification; // the printer takes it at the line's start
+        if (m_line.isEmpty()) {
+            // The printer takes both at the line's start.
+            m_lineJustification = m_justification;
+            m_lineArea = m_area;
+        }
         cell.rect = QRect(m_lineWidth, 0, width, kCellHeight * heightScale);
         m_lineWidth += width;
         m_line.append(cell);
@@ -544,7 +579,7 @@
         int height = kCellHeight;
         for (const PaperCell& cell : std::as_const(m_line))
             height = std::max(height, cell.rect.height());
-        const int x = offset(m_lineWidth, m_lineJustification);
+        const int x = offset(m_lineWidth, m_lineJustification, m_lineArea);
         for (PaperCell& cell : m_line) {
             cell.rect.translate(x, m_y + height - cell.rect.height());
             m_paper.cells.append(cell);
@@ -555,11 +590,30 @@
             advance(height);
     }
 
+    // The dots of area that lie on the paper.
+    int areaWidth(const PrintArea& area) const {
+        return std::min(area.width, m_paper.width() - area.left);
+    }
+
+    // The dots a line of at most fullLine dots may take in area: fullLine itself when the area
+    // is the whole paper.
+    int lineRoom(int fullLine, const PrintArea& area) const {
+        const int width = areaWidth(area);
+        return width < m_paper.width() ? std::min(fullLine, width) : fullLine;
+    }
+
+    // Where something width dots wide starts on the paper, justified within area.
+    int offset(int width, Justification justification, const PrintArea& area) const {
+        const int room = std::max(areaWidth(area) - width, 0);
+        const int indent = justification == Justification::Left     ? 0
+                           : justification == Justification::Centre ? room / 2
+                                                                    : room;
+        return area.left + indent;
+    }
+
+    // The same within the print area now set, for images and symbols.
     int offset(int width, Justification justification) const {
-        const int room = std::max(m_paper.width() - width, 0);
-        return justification == Justification::Left     ? 0
-               : justification == Justification::Centre ? room / 2
-                                                        : room;
+        return offset(width, justification, m_area);
     }
 
     void advance(int dots) {
@@ -581,6 +635,8 @@
     int m_heightScale = 1;
     Justification m_justification = Justification::Left;
     Justification m_lineJustification = Justification::Left;
+    PrintArea m_area;     // GS L and GS W
+    PrintArea m_lineArea; // the area the line being collected began in
     QVector<PaperCell> m_line;
     int m_lineWidth = 0;
     int m_y = 0;
